Bar phase detection is skewed by the ends of a track. Near the first and last beats, and before the music starts or after it stops, there is nothing to compare for the harmony, bass and loudness changes. Those beats still count as "no change" and drag down whichever phases they fall on. In a short track this can outweigh the music and put the bar line in the wrong place. Such beats at either end should have no say in the choice, and a cue measured over less than one bar should not favour any phase. The values reported by `barCues` must stay as they are.

`chooseBarPhase` scores four candidate phases by `contrast`, which divides the mean of a cue over every fourth beat by its mean over all beats and subtracts 1. That is sound for kick and snare, which have a real value at each beat. It is not sound for harmony, bass and energy, because those three are changes between what lies before a beat and what lies from it, and near the ends of a track one of the two sides is missing.

The present code hides that difference. `noteChanges` starts from a vector of zeros and fills it only from beat `NOTE_SPAN` up to the last beat with `NOTE_SPAN` beats from it. The energy loop in `barCues` does the same with four beats on each side, and it also leaves 0 where either mean loudness is not positive. `contrast` then averages over the whole vector, so a 0 that means "not measured" counts exactly like a 0 that means "nothing changed here".

The unmeasured beats do not fall evenly on the phases. Take 16 beats whose chord changes every two beats, starting at beat 0, with the two chords sharing no notes. The harmony change is 1 at the even beats from 2 to 14 and 0 elsewhere. Phase 0 covers beats 0, 4, 8 and 12, so its mean is 3/4, while phase 2 covers beats 2, 6, 10 and 14 and has a mean of 1. The overall mean is 7/16, which gives contrasts of about 0.714 for phase 0 and 1.286 for phase 2.

The music in that example treats both phases alike, so the start of the music ought to decide. But the gap of about 0.571 exceeds `START_WEIGHT`, which is 0.2, unless `HARMONY_WEIGHT` is below about 0.35. With silent bass and steady loudness and drums, the present code therefore probably returns 2 for a track that starts on beat 0. When only measured beats count, the range is beats 2 to 14, the mean is 7/13, and both phases get about 0.857. The harmony then leaves a tie, and `START_WEIGHT` settles it in favour of phase 0.

Energy shows the same fault more sharply. With exactly 8 beats, the smallest track that gets past the size check, the loop visits beat 4 alone. If the loudness is 1 for four beats and 2 for the next four, that beat holds log 2, phase 0 gets a contrast of 3 and the other phases get -1. With 8 beats the energy cue can never speak for any phase but 0, so its vote says nothing about the music. A single measured beat cannot tell four phases apart, which is why I want `contrast` to return 0 when fewer than four beats were measured.

The fix is to carry the measured range along with the values. A small `MeasuredCue` holds the value at each beat and a half-open range `[from, to)`, which grows as beats are set in ascending order. `contrast` takes its overall mean over that range and starts summing at the first beat of the wanted phase at or after `from`. Because at least four consecutive beats are required, each phase has at least one beat in the range, and the division by `count` is safe. Kick and snare use the full range, so for them the calculation is the one done today.

A simpler way would be to pass `contrast` a fixed margin, 2 for notes and 4 for energy. That handles the missing beats but not a silent lead-in or ending, where the loops do run and still have nothing to compare. Recording the range where the values are computed covers both. For notes this needs a check that both sides contain something, since the 0 that `noteChange` returns for silence looks the same as the 0 for identical notes. For energy the existing test on the two means already makes that distinction.

I considered dropping each unmeasured beat wherever it occurs, but I prefer to trim the ends only. A bass line with regular rests could leave some phases with hardly any measured beats, and a mean over one or two beats is a poor basis for a vote. Gaps between the first and last measured beats therefore keep their 0, as they have now. The fault addressed here comes from the ends, and a range describes those exactly.

`BarCues` stays as it is, since other code and tests probably read its vectors. `barCues` returns only the values, which are the same numbers in the same positions, including the zeros at the ends. `chooseBarPhase` can no longer go through it, because it needs the ranges too, so the energy loop moves into a function that both of them call. The early return of 0 for fewer than 8 beats is untouched.

A test should pin down the 16-beat example with `firstSounding` 0 and expect phase 0. A second should use 8 beats with constant notes and drums and one loudness step at beat 4, with `firstSounding` 1, and expect phase 1, because the energy cue no longer votes there. A third can put silent beats before the two-beat chord pattern and check that both phases on which the chords change get equal support from harmony. It is also worth asserting that `barCues` still reports 0 at the beats it cannot measure. On long tracks the few end beats weigh little, so I expect results there to move only where phases are already close.

@@ -14,6 +14,20 @@
 constexpr double START_WEIGHT = 0.2;
 // The notes this many beats before a beat are compared with those as many beats from it.
 constexpr size_t NOTE_SPAN = 2;
+
+// A cue at each beat, and the beats [from, to) that it could be measured over. Outside them it
+// is 0 for want of anything to compare: too near an end of the track, or no music there.
+struct MeasuredCue {
+  std::vector<double> value;
+  size_t from, to;
+
+  // Beats are to be set in ascending order.
+  void set(size_t beat, double v) {
+    if (from == to) from = beat;
+    value[beat] = v;
+    to = beat + 1;
+  }
+};
 
 PitchClasses sumOver(const std::vector<PitchClasses>& notes, size_t from, size_t to) {
   PitchClasses sum{};
@@ -34,10 +48,18 @@
   return aa > 0 && bb > 0 ? 1 - ab / std::sqrt(aa * bb) : 0;
 }
 
-std::vector<double> noteChanges(const std::vector<PitchClasses>& notes) {
-  std::vector<double> change(notes.size(), 0);
-  for (size_t i = NOTE_SPAN; i + NOTE_SPAN <= notes.size(); ++i)
-    change[i] = noteChange(sumOver(notes, i - NOTE_SPAN, i), sumOver(notes, i, i + NOTE_SPAN));
+bool sounds(const PitchClasses& notes) {
+  for (size_t c = 0; c < 12; ++c)
+    if (notes[c] != 0) return true;
+  return false;
+}
+
+MeasuredCue noteChanges(const std::vector<PitchClasses>& notes) {
+  MeasuredCue change{std::vector<double>(notes.size(), 0), 0, 0};
+  for (size_t i = NOTE_SPAN; i + NOTE_SPAN <= notes.size(); ++i) {
+    const PitchClasses before = sumOver(notes, i - NOTE_SPAN, i), after = sumOver(notes, i, i + NOTE_SPAN);
+    if (sounds(before) && sounds(after)) change.set(i, noteChange(before, after));
+  }
   return change;
 }
 
@@ -47,43 +69,54 @@
   return to > from ? sum / double(to - from) : 0;
 }
 
-// The mean of `v` over the beats i = phase (mod 4), over the mean of all, less 1: how much
-// more than usual those beats carry.
-double contrast(const std::vector<double>& v, int phase) {
-  const double all = meanOf(v, 0, v.size());
+// How much the loudness of the four beats from each beat differs from that of the four before.
+MeasuredCue energyChanges(const BeatFeatures& f) {
+  const std::vector<double> loud(f.loudness.begin(), f.loudness.end());
+  MeasuredCue change{std::vector<double>(loud.size(), 0), 0, 0};
+  for (size_t i = 4; i + 4 <= loud.size(); ++i) {
+    const double before = meanOf(loud, i - 4, i), after = meanOf(loud, i, i + 4);
+    if (before > 0 && after > 0) change.set(i, std::fabs(std::log(after / before)));
+  }
+  return change;
+}
+
+// The mean of the cue over the beats i = phase (mod 4) of its measured range, over its mean on
+// that whole range, less 1: how much more than usual those beats carry. 0 when the range is
+// shorter than a bar, which cannot tell the phases apart.
+double contrast(const MeasuredCue& cue, int phase) {
+  if (cue.to - cue.from < 4) return 0;
+  const double all = meanOf(cue.value, cue.from, cue.to);
   if (!(all > 0)) return 0;
+  const size_t first = cue.from + (size_t(phase) + 4 - cue.from % 4) % 4;
   double sum = 0;
   size_t count = 0;
-  for (size_t i = size_t(phase); i < v.size(); i += 4, ++count) sum += v[i];
-  return count > 0 ? sum / double(count) / all - 1 : 0;
+  for (size_t i = first; i < cue.to; i += 4, ++count) sum += cue.value[i];
+  return sum / double(count) / all - 1;
 }
 
 }  // namespace
 
 BarCues barCues(const BeatFeatures& f) {
   BarCues cues;
-  cues.harmony = noteChanges(f.chroma);
-  cues.bass = noteChanges(f.bass);
-  const std::vector<double> loud(f.loudness.begin(), f.loudness.end());
-  cues.energy.assign(loud.size(), 0);
-  for (size_t i = 4; i + 4 <= loud.size(); ++i) {
-    const double before = meanOf(loud, i - 4, i), after = meanOf(loud, i, i + 4);
-    if (before > 0 && after > 0) cues.energy[i] = std::fabs(std::log(after / before));
-  }
+  cues.harmony = noteChanges(f.chroma).value;
+  cues.bass = noteChanges(f.bass).value;
+  cues.energy = energyChanges(f).value;
   return cues;
 }
 
 int chooseBarPhase(const BeatFeatures& f, size_t firstSounding) {
   if (f.size() < 8) return 0;
-  const BarCues cues = barCues(f);
-  const std::vector<double> kick(f.kick.begin(), f.kick.end()), snare(f.snare.begin(), f.snare.end());
+  const MeasuredCue harmony = noteChanges(f.chroma), bass = noteChanges(f.bass), energy = energyChanges(f);
+  // The drums are measured at every beat.
+  const MeasuredCue kick{std::vector<double>(f.kick.begin(), f.kick.end()), 0, f.kick.size()};
+  const MeasuredCue snare{std::vector<double>(f.snare.begin(), f.snare.end()), 0, f.snare.size()};
   int best = 0;
   double bestScore = -HUGE_VAL;
   for (int phase = 0; phase < 4; ++phase) {
     const double backbeat = (contrast(snare, (phase + 1) % 4) + contrast(snare, (phase + 3) % 4) -
                              contrast(snare, phase) - contrast(snare, (phase + 2) % 4)) / 2;
-    double score = HARMONY_WEIGHT * contrast(cues.harmony, phase) + BASS_WEIGHT * contrast(cues.bass, phase) +
-                   ENERGY_WEIGHT * contrast(cues.energy, phase) + KICK_WEIGHT * contrast(kick, phase) +
+    double score = HARMONY_WEIGHT * contrast(harmony, phase) + BASS_WEIGHT * contrast(bass, phase) +
+                   ENERGY_WEIGHT * contrast(energy, phase) + KICK_WEIGHT * contrast(kick, phase) +
                    SNARE_WEIGHT * backbeat;
     if (size_t(phase) == firstSounding % 4) score += START_WEIGHT;
     if (score > bestScore) {
